When a fast ball is swept for continuous collision, many objects get the full time-of-impact test although they cannot change the result. These are objects beyond a hit already found, objects merely inside the bounding box of a diagonal path, and compound shapes, which are never ruled out by their box. In a busy level this work is wasted for every fast ball. A sweep should rule such objects out cheaply wherever their bounding box is known to be current. The hits found, their fractions and normals, and the listed candidates must stay exactly as they are.

`SweepAgainst` is the step that each object on a sweep's path goes through. When the object's broadphase box is current and its shape is a box, sphere or capsule, it first asks `PathNears` whether the path can reach that box at all. Only then does it pay for `SweepSphere` or, for an unsupported shape, for Bullet's own cast. The idea is sound, but the test is weaker than the information at hand allows.

The first weakness is that `PathNears` compares each axis on its own. It takes the smaller and the larger of `from[k]` and `to[k]`, widens them by the radius plus `kClearance`, and compares the result with the object's box. That amounts to testing the bounding box of the whole path. For a path along one axis this is tight, but for a diagonal path it accepts everything in the rectangle that the diagonal spans.

The second weakness is that `SweepAgainst` makes no use of the hit it already has, except when `m_closestHitFraction` is exactly 0. After a hit at a quarter of the motion, an object near the end of the path still gets a full sweep. Its result is then thrown away, because a closed-form hit is only taken when `hit.fraction < result.m_closestHitFraction`.

The third is the list of shape types. A compound is not in it, so a compound far from the path always goes to the sweep. `SweepSphere` handles compounds of the engine's basic shapes, and its cost there probably grows with the number of children, so this is the shape where an early answer saves the most.

Two examples show the difference. Take a sphere of radius 0.5 going from (0, 0.5, 0) to (4, 0.5, 4), and a box spanning x 3 to 4, y 0 to 1 and z 0 to 1. Today the path's range, widened by 0.51, is -0.51 to 4.51 in x and in z, so it overlaps the box on all three axes and the object is swept. With a test of the segment itself, the centre is within reach in x only from fraction 0.6225 onwards, and in z only up to 0.3775. The two intervals do not meet, so the object is out.

Now take the same sphere going from (0, 0.5, 0) to (10, 0.5, 0), with one wall starting at x = 3 and another at x = 8, both across the path. The first wall is hit at a fraction of about 0.25. Today the second wall still passes `PathNears` and is swept to about 0.75, which is then discarded. Once the path is cut at the closest hit, the second wall is entered at 0.749, which lies beyond 0.25, and it is dropped. If the walls come in the other order, the far one is hit at about 0.75 first. The near one is entered at 0.249, is still tested, and wins as it does today.

I therefore replace `PathNears` with a slab test in a small struct, `SweptSphere`, which carries the sphere, its two placements and the inverse of the motion per axis. Each axis gives the interval of fractions during which the centre is within reach of the box, and `Nears` intersects these intervals with the range from 0 to the closest hit. The inverses depend only on the path, so working them out once per sweep keeps divisions out of the test for each object.

`RaySlab` already does something similar, but I do not want to reuse it here. It reproduces the broadphase's own ray query exactly, including its normalised direction, because the candidate lists depend on agreeing with that query. Bending it to a second purpose, with a fraction limit and a clearance, would put that agreement at risk.

The test has to err only towards keeping an object. A touch is counted when the gap is under a millimetre, while the box is grown by the radius plus 0.01, so at the moment of a real touch the centre lies inside the grown interval on each axis with several millimetres to spare. That one fraction belongs to all three computed intervals even after rounding, so they cannot come out disjoint. If the touch comes before the closest hit, it also lies inside the shortened range.

An axis with almost no motion needs care, because the inverse of a tiny number is huge and the inverse of zero is no number to multiply with. I treat a motion under 1e-5 along an axis as standing still and compare only the start position there. The ignored motion is about a thousandth of the clearance, so it cannot hide a touch. A ball rolling on a flat floor has such an axis in every sweep, so this is the ordinary case rather than a rare one.

Adding compounds is safe because a compound's box encloses its children, so a path clear of the box is clear of each child. If a child had a shape without a closed form, the answer would still be a miss, since Bullet's cast could not touch it either. Shape types outside the list keep going to the sweep as before, since I know less about how their boxes and casts behave. The boxes of compounds with moved children should be refreshed like any other, but that still has to be checked where those shapes are built.

The condition on current boxes stays. After the solver has run, dynamic bodies may have been pushed away from their boxes, so both call sites keep passing `predictivePass_` or the visitor's `allBoxesCurrent_`, combined with `isStaticOrKinematicObject()`. A dynamic object in the second pass is therefore still swept in full, unless the nearest hit is already at fraction 0.

The candidate list must not shrink along with the tests. In `process` the object is added to `candidates_` before it is swept, and I keep that order. A later sweep along the same path tests the list again, and by then a dynamic body that gave the nearest hit may have moved aside. A wall behind it, skipped the first time, can then be the real hit. A comment there says so, because trimming the list would otherwise look like an obvious next saving.

I also considered sorting the candidates by distance so that the nearest hit comes first and more objects drop out. The comparison of fractions is strict, so between equal hits the first one tested wins, and sorting would change which object a ball in a corner stops at. I leave the order alone and take whatever saving it happens to give.

Since both the callback and the candidates keep their meaning, tests should compare results, not count calls. Useful cases are the two walls in both orders, a diagonal path passing the corner of a box, a path grazing a box within a millimetre of touching, and motion along a single axis. A compound beside the path and one on it belong there too, as does a second sweep in which the first blocker has moved away. In each, the hit object, fraction and normal should equal those of a sweep with `boxCurrent` false, which never uses the early test.

@@ -53,37 +53,82 @@
 // Beyond the sphere's reach, the gap at which a sweep counts as a touch and any rounding.
 constexpr btScalar kClearance = 0.01f;
 
-// False when the sphere's path from `from` to `to` stays clear of the object's bounding box, which
-// holds the object's shape where it stands: the sweep cannot touch it.
-bool PathNears(const btBroadphaseProxy& box, const btVector3& from, const btVector3& to,
-               btScalar radius) {
-  const btScalar reach = radius + kClearance;
-  for (int k = 0; k < 3; ++k)
-    if (std::max(from[k], to[k]) + reach < box.m_aabbMin[k] ||
-        std::min(from[k], to[k]) - reach > box.m_aabbMax[k])
+// A path moving less than this along an axis counts as standing still along it: far below the
+// clearance, so that no touch is lost by it.
+constexpr btScalar kStandstill = 1e-5f;
+
+// A sphere and the straight path it is swept along, with what the test of that path against a
+// bounding box needs, worked out once for all the objects of the sweep.
+struct SweptSphere {
+  SweptSphere(const btSphereShape& sphere, const btTransform& from, const btTransform& to)
+      : sphere(sphere), from(from), to(to), reach(sphere.getRadius() + kClearance) {
+    const btVector3 motion = to.getOrigin() - from.getOrigin();
+    for (int k = 0; k < 3; ++k) {
+      stands[k] = btFabs(motion[k]) < kStandstill;
+      inverse[k] = stands[k] ? btScalar(0) : 1 / motion[k];
+    }
+  }
+
+  // False when the first `fraction` of the path stays clear of the object's bounding box, which
+  // holds the object's shape where it stands: the sweep cannot touch it before that fraction.
+  bool Nears(const btBroadphaseProxy& box, btScalar fraction) const {
+    const btVector3& start = from.getOrigin();
+    // The part of the path, in fractions of the motion, that is within reach on every axis.
+    btScalar enter = 0, leave = fraction;
+    for (int k = 0; k < 3; ++k) {
+      const btScalar lo = box.m_aabbMin[k] - reach - start[k];
+      const btScalar hi = box.m_aabbMax[k] + reach - start[k];
+      if (stands[k]) {
+        if (lo > 0 || hi < 0) return false;
+        continue;
+      }
+      const btScalar a = lo * inverse[k], b = hi * inverse[k];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+
+  const btSphereShape& sphere;
+  const btTransform& from;
+  const btTransform& to;
+  btScalar reach;
+  btVector3 inverse;  // of the motion, per axis; 0 where it stands still
+  bool stands[3];
+};
+
+// True for the shapes a sweep may rule out by their bounding box alone: those with a closed form
+// here, and compounds, whose box holds all their children.
+bool BoxDecides(int shapeType) {
+  switch (shapeType) {
+    case BOX_SHAPE_PROXYTYPE:
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+    case COMPOUND_SHAPE_PROXYTYPE:
+      return true;
+    default:
       return false;
-  return true;
+  }
 }
 
 // Sweeps the sphere against one object that can stop it: in closed form, or by Bullet's own cast
 // when its shape has no closed form here. `boxCurrent`: the object's broadphase box was refreshed
-// where the object stands now, so that a path clear of it is a miss without the closed form.
-void SweepAgainst(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
-                  btCollisionObject* object, SweepCallback& result, bool boxCurrent) {
+// where the object stands now, so that a path clear of it up to the closest hit so far leaves
+// that hit as it is, without a sweep.
+void SweepAgainst(const SweptSphere& swept, btCollisionObject* object, SweepCallback& result,
+                  bool boxCurrent) {
   if (result.m_closestHitFraction == 0) return;  // nothing comes before a touch at once
-  const int type = object->getCollisionShape()->getShapeType();
-  if (boxCurrent &&
-      (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-       type == CAPSULE_SHAPE_PROXYTYPE) &&
-      !PathNears(*object->getBroadphaseHandle(), from.getOrigin(), to.getOrigin(),
-                 sphere.getRadius()))
+  if (boxCurrent && BoxDecides(object->getCollisionShape()->getShapeType()) &&
+      !swept.Nears(*object->getBroadphaseHandle(), result.m_closestHitFraction))
     return;
   SphereSweepHit hit;
-  switch (SweepSphere(sphere.getRadius(), from.getOrigin(), to.getOrigin(),
+  switch (SweepSphere(swept.sphere.getRadius(), swept.from.getOrigin(), swept.to.getOrigin(),
                       *object->getCollisionShape(), object->getWorldTransform(), hit)) {
     case SphereSweepOutcome::Unsupported:
-      btCollisionWorld::objectQuerySingle(&sphere, from, to, object, object->getCollisionShape(),
-                                          object->getWorldTransform(), result, 0);
+      btCollisionWorld::objectQuerySingle(&swept.sphere, swept.from, swept.to, object,
+                                          object->getCollisionShape(), object->getWorldTransform(),
+                                          result, 0);
       break;
     case SphereSweepOutcome::Hit:
       if (hit.fraction < result.m_closestHitFraction) {
@@ -123,16 +168,13 @@
 // and listing those objects.
 class SweepVisitor : public btBroadphaseRayCallback {
  public:
-  SweepVisitor(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
-               SweepCallback& result, std::vector<btCollisionObject*>& candidates,
-               bool allBoxesCurrent)
-      : sphere_(sphere),
-        from_(from),
-        to_(to),
+  SweepVisitor(const SweptSphere& swept, SweepCallback& result,
+               std::vector<btCollisionObject*>& candidates, bool allBoxesCurrent)
+      : swept_(swept),
         result_(result),
         candidates_(candidates),
         allBoxesCurrent_(allBoxesCurrent) {
-    const RaySlab slab(from.getOrigin(), to.getOrigin());
+    const RaySlab slab(swept.from.getOrigin(), swept.to.getOrigin());
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = slab.inverse[i];
       m_signs[i] = slab.signs[i];
@@ -143,16 +185,16 @@
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
+    // Listed even when it lies beyond the closest hit: a later sweep along the same path tests
+    // the list again, and what was hit here may have moved away by then.
     candidates_.push_back(object);
-    SweepAgainst(sphere_, from_, to_, object, result_,
+    SweepAgainst(swept_, object, result_,
                  allBoxesCurrent_ || object->isStaticOrKinematicObject());
     return true;
   }
 
  private:
-  const btSphereShape& sphere_;
-  const btTransform& from_;
-  const btTransform& to_;
+  const SweptSphere& swept_;
   SweepCallback& result_;
   std::vector<btCollisionObject*>& candidates_;
   bool allBoxesCurrent_;
@@ -305,14 +347,14 @@
   btSphereShape sphere(body.getCcdSweptSphereRadius());
   btTransform end = predicted;
   end.setBasis(body.getWorldTransform().getBasis());
+  const SweptSphere swept(sphere, body.getWorldTransform(), end);
   if (sameCandidates) {
     for (btCollisionObject* object : s.candidates)
       if (cb.needsCollision(object->getBroadphaseHandle()))
-        SweepAgainst(sphere, body.getWorldTransform(), end, object, cb,
-                     predictivePass_ || object->isStaticOrKinematicObject());
+        SweepAgainst(swept, object, cb, predictivePass_ || object->isStaticOrKinematicObject());
   } else {
     s.candidates.clear();
-    SweepVisitor visitor(sphere, body.getWorldTransform(), end, cb, s.candidates, predictivePass_);
+    SweepVisitor visitor(swept, cb, s.candidates, predictivePass_);
     const btVector3 reach(sphere.getRadius(), sphere.getRadius(), sphere.getRadius());
     m_broadphasePairCache->rayTest(s.from, s.to, visitor, -reach, reach);
   }
